`BatchThread` can be filled again after `finish` or `abandon`, but leftovers from the earlier round can leak into the next one. `abandon` promises to drop the rest, yet rows still in the batch being filled stay there and reach the consumer later. An exception the consumer threw before `abandon` is also kept. When no thread was started and the consumer throws inside `finish`, the rows stay and would be consumed a second time. After either call, even one that throws, no rows and no failure should remain, so that a new round starts clean.

`BatchThread` is meant to outlive a single round of filling. After draining, `finish` takes a batch from `empty_` back into `filling_` when it had handed the last one over, and it takes the exception out of `failure_` with `std::exchange` before rethrowing it. That care only makes sense if the object can be used again. Two other ways of ending a round do not take the same care, and they leave state behind.

The first is `abandon`, which is only a call to `stop(false)`. `stop` returns at once when the thread is not joinable. Otherwise it joins the thread, resets the two flags, and clears the batches still queued in `full_`. Nothing on that path touches `filling_`, although its rows are as much a part of the dropped remainder as the queued ones.

Take five rows added to the current batch, then `abandon`, then `finish`. Today the batch still holds five rows when `finish` runs. The thread is not joinable and `filling_->rows()` is above 0, so the consumer receives five rows that were supposed to be gone. If a new round begins in between, the old rows come ahead of the new ones in the same batch. Once `abandon` clears the batch, `finish` finds 0 rows and does not call the consumer.

`abandon` also leaves `failure_` set if the consumer threw on the thread before the call. That matters because `run` consumes a batch only while `failure_` is empty. In a later round that starts a thread again, each batch would be taken, cleared and freed without being consumed, and `finish` would rethrow an exception from a round the caller had already given up. Abandoning a round should discard its failure together with its rows.

The second path is the one in `finish` where no thread is running. It calls `consume_(*filling_)` and then `filling_->clear()`, so an exception skips the clearing. With three rows and a consumer that throws, the caller gets the exception but the batch still holds three rows, and a second `finish` passes the same three rows to the consumer again. The loop in `run` has no such problem, because it catches the exception and clears the batch in any case.

Since `run` already has the right behaviour, I want both paths to share it rather than write a second `try` in `finish`. A small function local to this file, `consumeAndClear`, calls the consumer, captures what it throws as a `std::exception_ptr`, clears the batch and returns the pointer. `run` stores the result in `failure_`, and still only clears the batch once a failure is recorded. `finish` stores the result in `failure_` as well, and a single rethrow at its end then serves both branches. In the three-row example, the caller still gets an exception of the same type, but the batch is at 0 rows and a second `finish` does nothing.

Moving the rethrow behind both branches makes it more important that `failure_` is empty when a round starts. With a stale value, a `finish` that has no thread and no rows would throw for no current reason. `finish` empties `failure_` as it rethrows, and `abandon` will now set it to null, so neither leaves one behind.

I considered putting the extra clearing into `stop`, but `stop` is the wrong place for two reasons. It returns early when there is no thread, which is exactly a case where `filling_` may hold rows. It also serves `finish`, which needs `failure_` to survive the join so that it can rethrow it. So `abandon` does all the discarding itself, and the loop that frees the queued batches moves there from `stop`. Draining loses nothing by this: without `abandoning_`, `run` returns only when `full_` is empty. The comment in `run` that says `stop` frees those batches has to name `abandon` instead.

No extra locking is needed. By the time `stop(false)` returns, the thread has either been joined or was not running, so `abandon` can touch `full_`, `empty_`, `filling_` and `failure_` alone. If no thread ran, `full_` should be empty and the loop does nothing. The destructor probably ends through `abandon` too, where the additional clearing is harmless.

Tests should cover the three leftovers separately. One adds a few rows, abandons, finishes, and expects no call to the consumer. One lets a consumer throw on the thread, abandons, and then expects a second round of several batches to be consumed in full without an exception. One makes the consumer throw from a `finish` without a thread, expects the exception, and then expects `filling().rows()` to be 0 and a second `finish` to pass quietly. The existing checks, that `finish` throws `std::runtime_error` for a failing consumer and that a slow one can be abandoned, should hold unchanged.

@@ -3,7 +3,9 @@
  * consumer thread. A ValueBatch keeps every value's text in one byte buffer, indexed by fixed
  * slots. BatchThread moves kBatches batches among filling_, the full_ queue and the empty_ pool
  * under mutex_: handOver queues a batch and signals handed_, and run consumes it and returns it
- * through freed_. The thread starts at the first handOver, and finish or abandon ends it.
+ * through freed_. The thread starts at the first handOver, and finish or abandon ends it. Neither
+ * leaves rows or a failure behind, even when finish throws, so the next round of filling starts
+ * clean.
  */
 #include "zxload/batch_thread.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Passes `batch` to `consume` and clears it, whether or not `consume` throws. Returns what it
+// threw, or null.
+std::exception_ptr consumeAndClear(const BatchThread::Consume& consume, ValueBatch* batch) {
+  std::exception_ptr failure;
+  try {
+    consume(*batch);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  batch->clear();
+  return failure;
+}
+
+}  // namespace
 
 ValueBatch::ValueBatch(std::vector<std::size_t> columns) : columns_(std::move(columns)) {
   // A quarter of headroom beyond kBytes, so that the row which makes a batch full rarely has to
@@ -101,14 +120,26 @@
       filling_ = empty_.back();
       empty_.pop_back();
     }
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   } else if (filling_->rows() > 0) {
-    consume_(*filling_);
-    filling_->clear();
+    // No thread is running, so the only batch is consumed here.
+    failure_ = consumeAndClear(consume_, filling_);
   }
+  // The failure is reported once and does not carry over into the next round.
+  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
-void BatchThread::abandon() { stop(false); }
+void BatchThread::abandon() {
+  stop(false);
+  // No thread is running any more, so no lock is needed. Batches left unconsumed are free again.
+  for (ValueBatch* batch : full_) {
+    batch->clear();
+    empty_.push_back(batch);
+  }
+  full_.clear();
+  // The rows not handed over yet are dropped too, and so is a failure nobody asked for.
+  filling_->clear();
+  failure_ = nullptr;
+}
 
 void BatchThread::stop(bool drain) {
   if (!thread_.joinable()) return;
@@ -119,12 +150,6 @@
   handed_.notify_one();
   thread_.join();
   draining_ = abandoning_ = false;
-  // Batches left unconsumed are free again.
-  for (ValueBatch* batch : full_) {
-    batch->clear();
-    empty_.push_back(batch);
-  }
-  full_.clear();
 }
 
 void BatchThread::run() {
@@ -133,22 +158,19 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       handed_.wait(lock, [this] { return abandoning_ || draining_ || !full_.empty(); });
-      // Abandoning returns at once and leaves queued batches in full_; stop then clears them and
-      // puts them back in empty_.
+      // Abandoning returns at once and leaves queued batches in full_; abandon then clears them
+      // and puts them back in empty_.
       if (abandoning_ || full_.empty()) return;
       batch = full_.front();
       full_.pop_front();
     }
     // After a failure, batches are still taken, cleared and freed without being consumed, so
     // handOver never waits forever.
-    if (!failure_) {
-      try {
-        consume_(*batch);
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
+    if (failure_) {
+      batch->clear();
+    } else {
+      failure_ = consumeAndClear(consume_, batch);
     }
-    batch->clear();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       empty_.push_back(batch);
